The conversions from GX register fields to uniform values spell out their formats as bare shifts, masks and divisors inside the functions that fill the uniforms. The size-minus-one rule appears in two functions, and the choice between an explicit size and image0 is written out separately for width and height. A wrong number there still compiles and simply gives a wrong uniform.

Please restructure the texture size and LOD bias, line and point size, fog range and texture coordinate scale conversions so that each format is stated once, by name. The bit layouts of the packed texture fields should be checked at build time. Every uniform value must stay exactly as it is today.

The weakness here is one of form, not of results. As far as I can tell from the lines, the present conversions are right. What they lack is a single place that says what a register field looks like. The LOD bias line shifts mode0 by 9, masks with 0xFF, casts to s8, casts to f32 and divides by 32, all in one expression, and a comment above it has to explain the whole chain.

The size decoding is the more awkward part. Width and height each use a nested conditional that first tests the explicit size, then noImage, and then masks ten bits out of image0 and adds one. The two expressions differ only in the member they read and in the shift by 10. Anyone who changes the precedence rule has to change it twice, and the compiler does not notice if the two drift apart.

The same habit continues in the other conversions. line_values divides by 6, uniform_fog divides by 64, and texcoord_scale adds 1.0f because its fields also hold a size minus one. That last rule is the one image0 follows, yet the two functions express it differently, one in integers and the other in floats.

I want the formats to become named data at the top of the anonymous namespace. A small RegisterField carries a shift and a bit count, with one function that extracts the bits and another that reads them as two's complement. kImage0Width, kImage0Height and kMode0LodBias are then three constants, and kImage0None names the all-ones value that means no image. The scales become kLodBiasSteps, kLineSizeSteps and kFogRangeSteps, and from_steps does the division for all three.

A language bit-field struct laid over the register word is the obvious alternative, and I reject it. The order of bit-fields within a word is left to the implementation, and the registers arrive as plain u32 members, so I would need a copy or a cast before reading them. Shifts and masks behind a constexpr function are portable, and they can be evaluated during compilation.

That last point is what makes the rewrite worth more than new names. Because extract, extract_signed and stored_size are constexpr, static_assert can pin the layouts right beside their definitions. A wrong shift in kImage0Height or a wrong length in kMode0LodBias then stops the build, whereas today it would only show up as a texture with odd sizes or filtering.

The signed read needs care. The present code relies on a cast to s8, which works because the bias is exactly eight bits long. extract_signed has to work from the length of the field instead, so it flips the sign bit and then subtracts its weight. For the byte 0xF0 the flip gives 0x70, which is 112, and subtracting 128 gives -16. The cast to s8 gives the same -16, and both divide by 32 to a bias of -0.5. The largest positive byte, 0x7F, stays 127 either way.

As a worked case for the sizes, take an image0 of 31807, which holds 63 in the low ten bits and 31 in the next ten, with no explicit width or height. The present lines give a width of 64 and a height of 32. map_side gives the same pair, since it extracts 63 and 31 and stored_size adds one to each. If mode0 is 0x1E1FF, the nine bits below the bias are all set, but the shift drops them in both versions, so the bias is still -0.5.

The precedence must survive as well. map_side returns the explicit size first if it is not zero, then 0 if image0 equals kImage0None, and only then decodes the field. The sides are independent: an explicit width of 256 with a height of 0 and an all-ones image0 gives 256 and 0 today, and it still does. An image0 of 0xFFFFFFFE is not the marker, so it decodes to 1023 by 1024 in both forms.

For the fog factors I move the lane order together with the scale into fog_range_lanes. The order 1, 0, 3, 2 and so on is as much a part of the register format as the 64 steps, so splitting the two would leave half of the knowledge in uniform_fog. Lane 5 still takes factor 4, so a stored 64 there becomes 1.0 in rangeK[1][1], and the last two lanes still repeat factor 8. uniform_fog is left with a single call for the range factors.

The numeric types change on the way, so I check that no rounding creeps in. The line and point sizes are u8 and the fog factors are u16. Both widen to s32 without loss, and every such value is exact in f32, so the divisions see the same operands as before. In texcoord_scale the addition moves from f32 to u32. The largest u16 value, 65535, becomes 65536, which f32 also holds exactly, so 127 still gives 128 and the top of the range agrees too.

I leave the table behind the corner offsets alone. It already maps field values to fractions in one place and follows no fixed step, so forcing it through from_steps would only hide it. The conversion of the fog centre from pixels also stays as it is, because it depends on viewports and not on a register format.

Both uniform writers call these functions with the state and an output array or a returned struct, so the signatures must not move. The new names all stay inside the anonymous namespace, and the header needs nothing. No new include is needed either, since the helpers use only the project's integer and float types and plain arithmetic.

The build-time checks cover the packed fields: both sizes, the sign and the positive end of the bias, and the fact that bits outside the bias do not leak into it. They do not cover the run-time choices, so a unit test should pin an explicit size winning over image0 and the all-ones value giving 0. It should also feed ten distinct fog factors and check all twelve lanes, because a mistake in the order would pass unnoticed if the factors were equal. A line size of 12 giving 2.0 completes the set, and all of these expectations hold before the restructuring as well as after it.

@@ -16,6 +16,53 @@
 namespace lumen::gx {
 namespace {
 
+// One field of a GX register: the position of its lowest bit and its length, 1 to 31 bits.
+struct RegisterField {
+    u32 shift;
+    u32 bits;
+
+    constexpr u32 extract(u32 reg) const { return (reg >> shift) & ((1u << bits) - 1); }
+
+    // The same bits as two's complement, with the sign in the highest bit of the field.
+    constexpr s32 extract_signed(u32 reg) const
+    {
+        const u32 sign = 1u << (bits - 1);
+        return static_cast<s32>(extract(reg) ^ sign) - static_cast<s32>(sign);
+    }
+};
+
+// TexMapState::image0 holds both sizes, and all ones in it means no image.
+constexpr RegisterField kImage0Width{0, 10};
+constexpr RegisterField kImage0Height{10, 10};
+constexpr u32 kImage0None = 0xFFFFFFFF;
+
+// TexMapState::mode0 holds the LOD bias as a signed byte.
+constexpr RegisterField kMode0LodBias{9, 8};
+
+// Fixed-point fields count steps; these are the steps in one unit.
+constexpr f32 kLodBiasSteps = 32.0f;   // per mip level
+constexpr f32 kLineSizeSteps = 6.0f;   // per pixel, for lines and points
+constexpr f32 kFogRangeSteps = 64.0f;  // per factor of 1.0
+
+// The value of a field that counts steps: 12 line steps are 2.0 pixels.
+constexpr f32 from_steps(s32 count, f32 stepsPerUnit)
+{
+    return static_cast<f32>(count) / stepsPerUnit;
+}
+
+// Size fields hold the size minus one: 127 means 128.
+constexpr u32 stored_size(u32 field)
+{
+    return field + 1;
+}
+
+// Pin the layouts above, including that bits outside a field do not reach its value.
+static_assert(stored_size(kImage0Width.extract(0xFFFFFC3F)) == 64);
+static_assert(stored_size(kImage0Height.extract((31u << 10) | 0x3FF)) == 32);
+static_assert(kMode0LodBias.extract_signed(0xF0u << 9) == -16);
+static_assert(kMode0LodBias.extract_signed(0x7Fu << 9) == 127);
+static_assert(kMode0LodBias.extract_signed(0xFFFE01FF) == 0);
+
 // Texture offsets of line and point corners: 1/16 .. 1 for field values 1..5.
 f32 corner_offset(u32 field)
 {
@@ -30,19 +77,36 @@
     std::memcpy(out, in, 3 * sizeof(f32));
 }
 
+// One side of a texture map in texels. An explicit size wins over the image0 field, and with
+// neither of them the side is 0.
+u32 map_side(u32 explicitSize, u32 image0, const RegisterField& field)
+{
+    if (explicitSize != 0)
+        return explicitSize;
+    if (image0 == kImage0None)
+        return 0;
+    return stored_size(field.extract(image0));
+}
+
+// Spreads the ten stored fog range factors over the twelve lanes the shaders read. Each range
+// register holds two factors, the second in its high half; the shaders want them pairwise
+// swapped. The last two lanes repeat factor 8.
+void fog_range_lanes(const u16 stored[10], f32 out[3][4])
+{
+    constexpr u32 kOrder[12] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 8, 8};
+    // Lane 5 takes factor 4 into out[1][1], and a stored 64 becomes 1.0.
+    for (u32 i = 0; i < 12; ++i)
+        out[i / 4][i % 4] = from_steps(stored[kOrder[i]], kFogRangeSteps);
+}
+
 }  // namespace
 
 void texture_size_bias(const BoundTexture& bind, f32 out[4])
 {
     const TexMapState& map = bind.key;
-    // An explicit width or height wins over image0. Otherwise all ones in image0 means no image
-    // and gives 0, and other values hold each size minus one in ten bits: a low field of 63 means
-    // 64 texels.
-    const bool noImage = map.image0 == 0xFFFFFFFF;
-    const u32 width = map.width != 0 ? map.width : noImage ? 0 : (map.image0 & 0x3FF) + 1;
-    const u32 height = map.height != 0 ? map.height : noImage ? 0 : ((map.image0 >> 10) & 0x3FF) + 1;
-    // Bits 9 to 16 are a signed byte in steps of 1/32, so 0xF0 is -16 and gives a bias of -0.5.
-    f32 bias = static_cast<f32>(static_cast<s8>((map.mode0 >> 9) & 0xFF)) / 32.0f;
+    const u32 width = map_side(map.width, map.image0, kImage0Width);
+    const u32 height = map_side(map.height, map.image0, kImage0Height);
+    f32 bias = from_steps(kMode0LodBias.extract_signed(map.mode0), kLodBiasSteps);
 
     // Guest-authored mip levels are picked for the console's resolution: at
     // a higher render resolution (or from a larger replacement) the level the
@@ -69,8 +133,7 @@
 {
     const bool points = primitiveKind == PrimitivePoints;
     UniformLine line{};
-    // Sizes count sixths of a pixel: 12 becomes 2.0.
-    line.width = static_cast<f32>(points ? state.pointSize : state.lineWidth) / 6.0f;
+    line.width = from_steps(points ? state.pointSize : state.lineWidth, kLineSizeSteps);
     line.aspect = !points && state.lineHalfAspect ? 0.5f : 1.0f;
     line.texOffset = corner_offset(points ? state.pointTexOffset : state.lineTexOffset);
     for (u32 i = 0; i < 8; ++i) {
@@ -179,22 +242,15 @@
     // width of 1280 adds 0.25.
     fog.rangeCenter = 2.0f * (static_cast<f32>(state.fogRangeCenter) - logical.left) / std::max(1.0f, logical.width) -
                       1.0f + 2.0f * render.left / std::max(1.0f, render.width);
-    // Each range register holds two factors, the second in its high half;
-    // the shaders want them pairwise swapped.
-    constexpr u32 kOrder[12] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 8, 8};
-    // Ten factors fill twelve lanes, the last two repeating factor 8. Lane 5 takes factor 4 into
-    // rangeK[1][1], and a stored 64 becomes 1.0.
-    for (u32 i = 0; i < 12; ++i)
-        fog.rangeK[i / 4][i % 4] = static_cast<f32>(state.fogRangeK[kOrder[i]]) / 64.0f;
+    fog_range_lanes(state.fogRangeK, fog.rangeK);
     return fog;
 }
 
 void texcoord_scale(const GXState& state, u32 coordinate, f32 out[4])
 {
     const TexCoordScale& scale = state.texCoordScale[coordinate];
-    // The register holds the size minus one, so 127 gives 128.
-    out[0] = static_cast<f32>(scale.scaleS) + 1.0f;
-    out[1] = static_cast<f32>(scale.scaleT) + 1.0f;
+    out[0] = static_cast<f32>(stored_size(scale.scaleS));
+    out[1] = static_cast<f32>(stored_size(scale.scaleT));
     out[2] = 0.0f;
     out[3] = 0.0f;
 }
